morvex-ctl reads requests without waiting for worker commands, so a script that pipes a fixed list of lines cannot make one request depend on the outcome of an earlier one. It has to keep a conversation open and match ids. Please add a `ctl_wait` command to this host. It should answer null once the requests before it are answered, and no later request should start until then. Optional `ids` narrows the wait to certain requests. Optional `seconds`, from 0 to 86400, bounds it, and running out answers an error naming the commands still unanswered.

The protocol comment says that worker commands answer when they end, so answers may come out of order and have to be matched by id. That suits a test harness that keeps both pipes open. It does not suit a shell script that writes all its lines at once, because such a script has no point at which it can look at an answer before it sends the next line.

The cause lies in `handle`. It builds a `done` callback that prints the answer, hands the call to one of the two `dispatch` functions and returns true. For a worker command that return happens while the body is still on the pool, so the next line is read and started straight away. Nothing in `handle` records that the earlier request is still open, and therefore no later request can ask about it.

Take two lines as an example: a `run_setup` with id 1 that creates a folder, and a `git_run` with id 2 that works inside that folder. Assuming both are worker commands, as their running time suggests, the second one starts today while the first is still running. It can fail because the folder is not there yet, and its answer can be printed first.

With `{"id": "w", "cmd": "ctl_wait"}` between those two lines, the reader stops at the wait until the answer to id 1 has been queued. Then `{"id":"w","ok":null}` is queued, and only after that is the line with id 2 read. The order of the three answers is fixed, and the second command finds the folder. Today the same middle line gets the table's "Command ctl_wait not found" answer.

The wait belongs on the thread that reads requests. A `Runs::main` body runs on the thread that called `dispatch`, and in this host that thread is the reader, so blocking there is exactly what holds later requests back. The general advice that main bodies stay short protects a window's thread, and this host has no window. A worker body could report that the others are finished, but it would not stop the next line from starting.

I considered `runtime::drain`, which `main` calls after the last line. It is meant for the way out, and whether the pool takes new work afterwards would have to be checked. It also knows nothing about request ids and has no time limit. A small record kept by this host, the `Pending` class, covers all three needs and leaves the shutdown path alone.

`handle` adds each well-formed request to `Pending` before it dispatches, because a worker could otherwise finish before it is recorded. The callback calls `answer` first and removes the entry second. Since `answer` puts the line into the output queue, anything queued after a wait is printed after the answers it waited for. Both the plug-in route and the table route use the same `done`, so plug-in operations count as well. Requests refused as malformed are answered before this point and never become pending.

The `ctl_wait` call passes through `handle` like any other request, so it is pending while it waits and would wait for itself forever. `left` therefore skips entries whose command is `ctl_wait`. That cannot hide a different wait, because the reader is blocked inside the current one and cannot have started a second.

For `ids` I compare JSON values, because a request's id may be any JSON. A request without an id is recorded with null, so `[null]` selects those requests. If two pending requests share an id, both are waited for. An id that matches nothing pending counts as answered. The host does not remember finished ids, and refusing an unknown one would make the result depend on whether a fast worker had already finished. The price is that a mistyped id waits for nothing, so the header comment states the rule.

A wait without a bound can be long. While the reader is blocked, a `stop_streamed` request further down the input cannot be read, so a streamed run being waited for goes on until it ends or reaches its own limit. This is the reason for `seconds`. When the time runs out, the answer is an error, and the reader continues with the next line, which may well be that stop request. The commands themselves are not touched and still answer later under their own ids.

With `"seconds": 0` and a `run_setup` of id 1 still running, the answer is the error "not answered in time: run_setup (id 1)". If nothing is pending, the same call answers null, because the predicate is tested before the time limit matters. A value of 0.25 becomes 250 milliseconds. A value of -1 is rejected through `a.fail` with "not between 0 and 86400". The upper bound also keeps the conversion to an integer number of milliseconds well within range.

An `ids` value that is not a list is refused through `a.fail` too, with the decoder's `invalid_type` wording, so a bad argument reads like one given to any other command. The command is registered with `Env::any`, because it neither reads PATH nor starts a child. With the default setting it could first wait for the login environment, and that time would not count against `seconds`.

The promise is about answers and nothing more. A command may leave clean-up to `commands::after_answer`, which runs once the answer has been handed on, so a wait can end while such clean-up is still going. Requests that do not use `ctl_wait` keep the behaviour they have: the extra work is one map entry under a lock, and the line that `answer` prints is built as before. `ctl_tables` keeps its four members, since a test may compare that record as a whole.

A test should send a slow `run_setup`, a `ctl_wait` and a quick worker command in a single write, and check that the answers arrive in exactly that order. A second test should wait on the id of a quick request while a slow one runs, and check that the wait answers before the slow one does. A third should use `"seconds": 0` against a slow run, check the error text, and then check that the run's own answer still arrives. Short cases for a negative `seconds`, for `ids` given as a text and for a wait with nothing pending complete the set.

@@ -10,7 +10,8 @@
 //   event     {"event": "<name>", "payload": <JSON>}        (what the app sends to every window)
 //   channel   {"channel": <id>, "message": <JSON>}          (on a channel passed as {"$channel": <id>})
 // Main commands run one at a time in request order; worker commands answer when they end, so answers
-// may come out of order: match them by id. A channel's messages come before its command's answer.
+// may come out of order: match them by id, or hold later requests back with `ctl_wait`. A channel's messages
+// come before its command's answer.
 // A line that is not a request answers {"id": <id or null>, "error": "bad request: …"}.
 // A long text argument may follow its request raw instead of escaped inside it: the request then
 // names it and its length in UTF-8 bytes, {…, "body": "<argument>", "bytes": <count>}, and exactly
@@ -31,21 +32,30 @@
 //   --update-loopback-http   allow plain http to 127.0.0.1
 // `ctl_tables` (this host's own) answers the sizes of the tables that hold something per card: the calling window's
 // resources (file watches, open files), open terminals, set-up and streamed runs going, headless turns running.
+// `ctl_wait` {"ids"?: [<id>, …], "seconds"?: <number>} (this host's own too) answers null once the requests before
+// it, or those of them with these ids, are answered; no later request starts until it answers. An id that is not
+// pending counts as answered. After "seconds" (0 to 86400; without it there is no limit) it answers an error naming
+// the commands still pending, which go on. A `stop_streamed` sent after it is only read once it has answered.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "events.h"
@@ -167,6 +177,87 @@
   }
 }
 
+constexpr std::string_view kWait = "ctl_wait";
+/// The longest "seconds" of a `ctl_wait`: a day.
+constexpr double kLongestWait = 86400;
+
+/// The requests handed to their commands and not answered yet, which `ctl_wait` waits for. A request
+/// leaves only once its answer is queued for printing, so what is printed after a wait comes after it.
+class Pending {
+ public:
+  /// Records a request, before its command may run; the key answered takes it out again.
+  std::uint64_t add(json id, std::string command) {
+    std::lock_guard l(lock_);
+    requests_.emplace(++last_, Request{std::move(id), std::move(command)});
+    return last_;
+  }
+
+  void remove(std::uint64_t key) {
+    std::lock_guard l(lock_);
+    requests_.erase(key);
+    answered_.notify_all();
+  }
+
+  /// Waits until no request (with `ids`: none whose id is in that list) is pending, at most `limit`
+  /// when there is one. Answers what is still pending, as `left` words it; "" when nothing is.
+  std::string wait(const std::optional<json>& ids, std::optional<std::chrono::milliseconds> limit) {
+    std::unique_lock l(lock_);
+    std::string still;
+    auto none = [&] {
+      still = left(ids);
+      return still.empty();
+    };
+    if (limit) {
+      answered_.wait_for(l, *limit, none);
+    } else {
+      answered_.wait(l, none);
+    }
+    return still;
+  }
+
+ private:
+  struct Request {
+    json id;
+    std::string command;
+  };
+
+  /// "<command> (id <id>), …", oldest first; called with the lock held.
+  std::string left(const std::optional<json>& ids) const {
+    std::string out;
+    for (const auto& [key, request] : requests_) {
+      if (request.command == kWait) continue;  // the waiting call itself
+      if (ids && std::find(ids->begin(), ids->end(), request.id) == ids->end()) continue;
+      if (!out.empty()) out += ", ";
+      out += request.command + " (id " + request.id.dump(-1, ' ', false, json::error_handler_t::replace) + ")";
+    }
+    return out;
+  }
+
+  std::mutex lock_;
+  std::condition_variable answered_;
+  std::map<std::uint64_t, Request> requests_;
+  std::uint64_t last_ = 0;
+};
+
+Pending& pending() {
+  static Pending p;
+  return p;
+}
+
+// Body of `ctl_wait`. It blocks the thread that reads the requests, which is what holds later ones back.
+commands::Reply wait_for_answers(commands::Args& a) {
+  auto ids = a.opt_value("ids");
+  auto seconds = a.opt_number("seconds");
+  if (ids && !ids->is_array()) a.fail("ids", commands::invalid_type(*ids, "a list of request ids"));
+  if (seconds && !(*seconds >= 0 && *seconds <= kLongestWait)) a.fail("seconds", "not between 0 and 86400");
+  if (!a) return a.error();
+  std::optional<std::chrono::milliseconds> limit;
+  if (seconds) limit = std::chrono::milliseconds(static_cast<std::int64_t>(*seconds * 1000));
+  std::string still = pending().wait(ids, limit);
+  if (!still.empty()) return Err("not answered in time: " + still);
+  return json();
+}
+
 commands::Table& updater_ops() {
   static commands::Table t;
   return t;
@@ -260,7 +351,11 @@
   auto args = request.find("args");
   commands::Call call{cmd->get<std::string>(), args == request.end() ? json::object() : std::move(*args),
                       window == request.end() ? "main" : window->get<std::string>()};
-  auto done = [id, names = std::move(*raw)](commands::Reply reply) { answer(id, std::move(reply), names); };
+  auto key = pending().add(id, call.name);
+  auto done = [id, key, names = std::move(*raw)](commands::Reply reply) {
+    answer(id, std::move(reply), names);
+    pending().remove(key);
+  };
   if (plugins::is_plugin(call.name))
     plugins::dispatch(std::move(call), true, done, &updater_ops());
   else
@@ -292,6 +387,8 @@
                 {"runs", setup::running_count()},
                 {"turns", headless::kids().size()}};
   });
+  // Any environment: waiting for the settled one would not count against its "seconds".
+  commands::table().add(std::string(kWait), commands::Runs::main, wait_for_answers, commands::Env::any);
   if (const char* limit = std::getenv("MORVEX_SETUP_LIMIT")) {
     long seconds = std::strtol(limit, nullptr, 10);
     if (seconds > 0) setup::register_commands(commands::table(), std::chrono::seconds(seconds));
